The limit of 40 branch data per article also counts members that are dropped anyway: null, false and blank texts. An article with few filled-in data but many empty ones is therefore refused with a message that does not fit it. Only members with something to keep should use up the limit. More than 40 of those must still be refused with the same sentence, before any other check on the members.

validar_dados_ramo compares valor.size() with kMaxDados before it looks at any member, so the limit applies to the object as it arrives. Further down, the loop skips null and false because they mean the same as an absent member, and it skips a text that is empty after aparar_unicode. The two rules contradict each other: a member the function treats as absent still takes one of the 40 places. The sentence given to the user speaks of data per article, yet the number it enforces includes members that never become data of the article.

Take an object with genero set to "fado" and 40 other validly named members set to null. Its size is 41, which is greater than 40, so today it throws "No máximo 40 dados de ramo por artigo." With the limit applied to members that have a value, the count is 1, and the cleaned object holds only genero. An object of 41 validly named nulls is also refused today; its count becomes 0, and the function then gives none, as its declared contract says when nothing is left.

The simplest fix would be to test limpo.size() after the loop, but that changes which message wins. An object with 41 real values, one of them under a bad name, is refused for its size today and would then be refused for the name. I prefer to count the non-empty members first and keep the check where it stands. Arrays and objects are not empty in this sense, so they count towards the limit and are still refused by type afterwards. The price is a second pass that trims each text again, which is small next to the rest of a save.

The count and the loop must agree on what empty means, otherwise the limit drifts away from what is kept. I therefore put that decision in one predicate, dado_vazio, covering null, false and a text with nothing left after trimming, and use it in both places. The separate t.empty() test in the text branch then becomes redundant, because a blank text is skipped before that branch. Skipping it earlier gives the same result, since an empty text can never exceed kMaxTexto. The number 0 is not empty: it is still kept, and it counts.

Nothing accepted today becomes refused, because the new count is never larger than valor.size(). An object with more than 40 members, of which at most 40 have a value, now reaches the checks on names and types, so a bad name there produces its own sentence, even on a null member. Tests should pin down one value beside 40 empty members of the three kinds, exactly 40 values plus an extra null being accepted, 41 values being refused, and 41 zeros being refused as well. The article save passes its atributos through this function, so it gains the corrected limit without any change of its own.

@@ -23,10 +23,26 @@
                                        "electronica", "ferragens",  "autopecas",   "restauracao", "servicos",
                                        "beleza",    "oficina",      "grossista"};
 
-// The first limit counts members, the second bytes of a key and the third characters of a text.
+// The first limit counts members that are not empty, the second bytes of a key and the third
+// characters of a text.
 constexpr size_t kMaxDados = 40;
 constexpr size_t kMaxChave = 40;
 constexpr size_t kMaxTexto = 300;
+
+// Null, false and a text with nothing but white space mean the same as an absent member. The
+// number 0 is a value like any other.
+bool dado_vazio(const Json& v) {
+  if (v.is_string()) return aparar_unicode(v.get_ref<const std::string&>()).empty();
+  return v.is_null() || (v.is_boolean() && !v.get<bool>());
+}
+
+// How many members of the object have something to keep.
+size_t contar_dados(const Json& valor) {
+  size_t n = 0;
+  for (const auto& v : valor)
+    if (!dado_vazio(v)) ++n;
+  return n;
+}
 
 // The match is exact, including letter case, so callers must trim first.
 bool ramo_conhecido(std::string_view r) {
@@ -61,8 +77,10 @@
 
 std::optional<std::string> validar_dados_ramo(const Json& valor) {
   if (!valor.is_object()) throw erro_msg("Os dados do ramo do artigo são inválidos.");
-  // Counted before cleaning, so members that would be dropped as empty still use up the limit.
-  if (valor.size() > kMaxDados) throw erro_msg("No máximo " + std::to_string(kMaxDados) + " dados de ramo por artigo.");
+  // Members that will be dropped as empty do not use up the limit. It is checked before the
+  // members themselves, so an object with too many is refused for that first.
+  if (contar_dados(valor) > kMaxDados)
+    throw erro_msg("No máximo " + std::to_string(kMaxDados) + " dados de ramo por artigo.");
   // The object keeps its members in ascending byte order of key.
   Json limpo = Json::object();
   for (const auto& [chave, v] : valor.items()) {
@@ -71,8 +89,8 @@
     if (!chave_valida(chave)) throw erro_msg("Nome de dado de ramo inválido: «" + chave + "».");
     if (v.is_array() || v.is_object())
       throw erro_msg("O dado «" + chave + "» tem de ser texto, número ou sim/não.");
-    // Null and false mean the same as an absent member and are dropped; the number 0 is kept.
-    if (v.is_null() || (v.is_boolean() && !v.get<bool>())) continue;
+    // Dropped by the same rule that left it out of the count above.
+    if (dado_vazio(v)) continue;
     if (v.is_string()) {
       std::string_view t = aparar_unicode(v.get_ref<const std::string&>());
       // The length is measured after trimming and in characters, so outer spaces do not count and
@@ -80,7 +98,6 @@
       if (contar_caracteres(t) > kMaxTexto)
         throw erro_msg("O dado «" + chave + "» é demasiado longo (máximo " +
                        std::to_string(kMaxTexto) + " caracteres).");
-      if (t.empty()) continue;
       limpo[chave] = std::string(t);
     } else {
       // Only numbers and true reach this point, and they keep their JSON type.
